When a signal stops the runner, temporary files and uncommitted folders are removed, but a removal that fails passes in silence. The user is left with a stray file and no hint of where it is or why it stayed.

After the clean-up, the standard error should name what could not be removed, with the system's error number: the first ten paths, then a count of the others. A path that is already gone, or a folder that is not empty, should cause no message. The program must still die of the signal that stopped it.

The handler goes through the record twice, once for files and once for folders, and calls removeNow on each entry's path. removeNow returns void: on POSIX it calls rmdir or unlink, on Windows RemoveDirectoryA or DeleteFileA, and in both branches the result is dropped. The handler therefore cannot tell a removed file from one that is still there, and the next thing it does is restore SIG_DFL and raise the signal.

That matters because this is the last moment at which anyone knows the paths. The record lives in memory and dies with the process. Temporary names are probably not ones a user would guess, so a file that stays behind is found by accident or not at all. Failure is not exotic either: a directory may have lost its write permission, and Windows normally refuses to delete a file that is still open without delete sharing, which is a likely state for an output interrupted half-way.

The first need is for removeNow to answer something. A bool would be enough to print a name, but the error number costs nothing more and separates a permission problem from a file in use. I make it return an int: 0 when there is nothing to tell, otherwise errno or the value of GetLastError. Turning the number into words is tempting, but strerror is not async-signal-safe, and the handler's own comment allows only calls that are.

Not every failure deserves a line. A path that does not exist is the good outcome: the file was remembered before it was made, or it was renamed into place just before the signal came. ENOENT therefore counts as 0, and so do ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND on Windows. Without this, an ordinary Ctrl-C could complain about files that nobody needs to look for.

A folder that is not empty is the other quiet case. The header promises to remove folders "when empty", so leaving a filled one is the documented behaviour and not a failure. POSIX lets rmdir answer either ENOTEMPTY or EEXIST here, so I accept both, and ERROR_DIR_NOT_EMPTY on Windows. I tie this to the folder flag, so that the same numbers would still be reported for a file. If a folder stays because a file inside it could not be removed, that file has its own entry in the report.

The report could be written at the moment each removal fails, which would need no storage. I prefer to finish both passes first. A write to the standard error can block, for example on a full pipe whose reader has stalled, and such a stall should not keep the remaining files from being removed. The price is a small structure on the handler's stack that keeps tickets and error numbers until the end.

That structure has to have a fixed size, since the handler must not allocate. The record holds up to 65,536 entries, and if a whole output directory becomes read-only, thousands of removals may fail together. Thousands of lines would help nobody. I keep the first ten failures by name and only count the rest, and a closing line says how many more there are. The counter runs on after the arrays are full, so that number is exact for the failures that were met.

Take a file /out/a.tmp in a directory that the user can no longer write to, on Linux. Today unlink returns -1 with errno 13, the value vanishes, and the terminal shows nothing. With the change, removeNow returns 13 and the handler writes "Could not remove /out/a.tmp (error 13)" before it raises the signal. If /out/a.tmp had never been created, unlink would fail with ENOENT, removeNow would return 0, and the output would be as silent as it is now.

Now take twelve such files. Today that is twelve silent failures. Afterwards ten lines name the files with the lowest tickets, because the file pass counts upwards, and an eleventh line reads "Could not remove 2 more". With exactly ten failures the count equals the number named, so the closing line does not appear.

Printing needs care inside a signal handler. The lines are built from several plain writes of counted bytes, and the error number is turned into digits in a local array instead of going through snprintf. The erase text already has its own pair of platform branches for writing to descriptor 2. I move those into one helper, so that the erase text and the report share it. The erase text still goes out first with the same bytes, which suits the progress line: it is blanked and the cursor returned before any report begins.

A broken pipe is the subtle part. If the standard error is a pipe whose reader has gone, the write raises SIGPIPE. The handler probably runs with other signals blocked, in which case SIGPIPE would stay pending beside the raised signal. On Linux it could then be delivered ahead of SIGTERM, because its number is lower, and the caller would see the wrong cause of death. So on POSIX I set SIGPIPE to SIG_IGN just before the report, and only when there is something to report. std::signal is already used in the handler, and the process is about to end anyway.

On Windows the handler for Ctrl-C runs on a thread of its own, so the program may forget an entry while the clean-up goes on. An entry that is forgotten probably has its path set to null, and taking the length of a null path would crash. I therefore check the path both before removal and again before printing, and pass over an entry that has none. This does not make the record safe against every concurrent change. It only keeps the report from adding a new way to fail.

Nothing changes for callers. rememberFile, rememberFolder, forget and setEraseText keep their signatures and meaning, and the new output appears only after a signal and only when a removal really fails. A script that captures the standard error of an interrupted run may see extra lines in that case, which is the purpose. The exit by the same signal is kept, because SIG_DFL and raise still come last.

A test should run a child process, since the handler ends it. One case remembers a file in a directory made read-only, sends SIGTERM, and expects the path on the standard error and death by SIGTERM; it has to be skipped for root, who may delete the file regardless. Others should pin down the silence for a missing file and for a non-empty folder, the closing count with twelve failures, and the unchanged signal when the standard error is a closed pipe.

@@ -1,6 +1,7 @@
 #include "CleanupOnSignal.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -43,6 +44,16 @@
 constexpr size_t kEraseRoom = 255;
 char eraseText[kEraseRoom];
 std::atomic<size_t> eraseLength{0};
+
+// What the handler could not remove. The first few are named and the others only counted, so that
+// the report stays short however long the record is.
+constexpr int kNamedLeftovers = 10;
+
+struct Leftovers {
+  int tickets[kNamedLeftovers];
+  int errors[kNamedLeftovers];
+  int count; // all of them, named or not
+};
 
 Entry& entry(int ticket) {
   return chunks[ticket / kChunkSize].load()[ticket % kChunkSize];
@@ -70,32 +81,101 @@
   return ticket;
 }
 
-void removeNow(const char* path, bool folder) {
-#ifdef _WIN32
-  folder ? RemoveDirectoryA(path) : DeleteFileA(path);
-#else
-  folder ? ::rmdir(path) : ::unlink(path);
-#endif
+// The functions from here to the handler run inside it: async-signal-safe calls only.
+
+void writeBytes(const char* text, size_t length) {
+#ifdef _WIN32
+  _write(2, text, static_cast<unsigned>(length));
+#else
+  [[maybe_unused]] const ssize_t ignored = ::write(2, text, length);
+#endif
+}
+
+void writeText(const char* text) {
+  writeBytes(text, std::strlen(text));
+}
+
+void writeNumber(int number) {
+  char digits[12];
+  size_t start = sizeof digits;
+  do {
+    digits[--start] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  writeBytes(digits + start, sizeof digits - start);
+}
+
+// Answers the system's error number, or 0 when there is nothing to report: the path is gone, or
+// it is a folder that is not empty.
+int removeNow(const char* path, bool folder) {
+#ifdef _WIN32
+  if (folder ? RemoveDirectoryA(path) : DeleteFileA(path))
+    return 0;
+  const DWORD error = GetLastError();
+  const bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  const bool filled = folder && error == ERROR_DIR_NOT_EMPTY;
+  return absent || filled ? 0 : static_cast<int>(error);
+#else
+  if ((folder ? ::rmdir(path) : ::unlink(path)) == 0)
+    return 0;
+  const int error = errno;
+  const bool filled = folder && (error == ENOTEMPTY || error == EEXIST);
+  return error == ENOENT || filled ? 0 : error;
+#endif
+}
+
+void removeEntry(int ticket, bool folder, Leftovers& left) {
+  const char* path = entry(ticket).path.load();
+  const int error = path == nullptr ? 0 : removeNow(path, folder);
+  if (error == 0)
+    return;
+  if (left.count < kNamedLeftovers) {
+    left.tickets[left.count] = ticket;
+    left.errors[left.count] = error;
+  }
+  ++left.count;
+}
+
+void report(const Leftovers& left) {
+  const int named = left.count < kNamedLeftovers ? left.count : kNamedLeftovers;
+  for (int i = 0; i < named; ++i) {
+    const char* path = entry(left.tickets[i]).path.load();
+    if (path == nullptr)
+      continue; // forgotten in the meantime
+    writeText("Could not remove ");
+    writeText(path);
+    writeText(" (error ");
+    writeNumber(left.errors[i]);
+    writeText(")\n");
+  }
+  if (left.count > named) {
+    writeText("Could not remove ");
+    writeNumber(left.count - named);
+    writeText(" more\n");
+  }
 }
 
 extern "C" void onSignal(int signalNumber) {
   // Only async-signal-safe calls from here on.
   const size_t length = eraseLength.load();
-  if (length > 0) {
-#ifdef _WIN32
-    _write(2, eraseText, static_cast<unsigned>(length));
-#else
-    [[maybe_unused]] const ssize_t ignored = ::write(2, eraseText, length);
-#endif
-  }
+  if (length > 0)
+    writeBytes(eraseText, length);
+  Leftovers left{};
   const int count = used.load();
   for (int i = 0; i < count; ++i)
     if (entry(i).state.load() == kFile)
-      removeNow(entry(i).path.load(), false);
+      removeEntry(i, false, left);
   // Folders last, innermost (made last) first.
   for (int i = count - 1; i >= 0; --i)
     if (entry(i).state.load() == kFolder)
-      removeNow(entry(i).path.load(), true);
+      removeEntry(i, true, left);
+  // Told only now, so that a slow reader of the standard error holds up no removal.
+  if (left.count > 0) {
+#ifndef _WIN32
+    std::signal(SIGPIPE, SIG_IGN); // a closed pipe must not change what the program dies of
+#endif
+    report(left);
+  }
   std::signal(signalNumber, SIG_DFL);
   std::raise(signalNumber);
 }
